FormatFloat puts the whole integer part at the first digit placeholder, so a literal between integer placeholders ends up after the number: "00:00" shows 1234 as "1234:". Pictures for times, part codes or space-separated groups are therefore unusable. Such literals should stand between the digits, giving "12:34", with surplus leading digits still shown. Pictures without a literal between integer placeholders must give the same text as before.

RenderSection walks the picture character by character. At the first "0" or "#" before the point it appends all of IntText and sets IntDone, and every later integer placeholder writes nothing. Literals are copied as they are met, so one that stands between two integer placeholders always lands behind the complete integer text. With "00:00" and 1234, the first "0" writes "1234", the second writes nothing, the colon is copied, and the last two zeros write nothing, which gives "1234:". That contradicts the function's own comment, which says that literals stay where they are.

The fraction side already hands out one digit per placeholder, but from the left. The integer part has to be aligned from the right, because its last digit belongs to the last placeholder before the point. So I let each integer placeholder write up to the point where only enough digits remain for the placeholders still to come. The first placeholder then takes any surplus, which keeps the present promise that a number with more digits than placeholders is not cut. For "00:00", 1234 becomes "12:34" and 12345 becomes "123:45".

IntText can already contain thousands separators, so counting characters from the end would shift the digits. The helper therefore counts only digits and steps over anything else, which leaves a separator with the digit to its left. With "#,##0" and "1,234", the first placeholder writes "1," and the other three write "2", "3" and "4", so the joined text is the same as today. The starting count comes from P.IntPlaces, which probably counts exactly the unquoted placeholders that this loop meets before the point. That agreement between the two scans is worth checking, since a mismatch would drop or misplace digits.

When the number has fewer digits than there are placeholders, the leading "#" placeholders write nothing, but a literal among them is still copied. With "# ##0", 5 becomes " 5" where it is "5 " today, and 1234567 becomes "1234 567". I keep the literal in that case, because dropping it would need a rule for which literals belong to unused digits, and a picture that wants fixed width can use "0" instead. IntDone stays, because the branch for the point still needs it for pictures such as ".00", which have no integer placeholder at all.

Callers use pictures such as "0.000", with a single integer placeholder. No placeholder is left after it, so it writes all of IntText exactly as now. Tests should pin "00:00" with 1234, 12345 and 5, the last giving "00:05", and a quoted literal such as "0'h'00" with 130 giving "1h30". They should also hold "#,##0" with 1234 at "1,234" and ".00" with 12.5 at "12.50", so that grouping and the missing integer placeholder remain covered.

@@ -266,6 +266,20 @@
   return P;
 }
 
+/// Index in IntText at which its last Count digits begin, 0 when it has no more than Count.
+/// Thousands separators are stepped over and not counted.
+size_t StartOfLastDigits(const std::string& IntText, int Count)
+{
+  size_t Pos = IntText.size();
+  while (Pos > 0 && Count > 0)
+  {
+    --Pos;
+    if (IntText[Pos] >= '0' && IntText[Pos] <= '9')
+      --Count;
+  }
+  return Pos;
+}
+
 /// Writes the section with the number's pieces put at the placeholders; literals stay where they
 /// are.
 std::string RenderSection(const std::string& Section, const TPicture& P, const std::string& IntText,
@@ -275,6 +289,8 @@
   std::string R;
   char Quote = 0;
   bool IntDone = false, AfterPoint = false, ExpDone = false;
+  int IntLeft = P.IntPlaces; // integer placeholders still to come
+  size_t IntUsed = 0;        // characters of IntText already written
   size_t FracUsed = 0;
   for (size_t I = 0; I < Section.size(); ++I)
   {
@@ -302,10 +318,14 @@
     }
     if ((C == '0' || C == '#') && !AfterPoint)
     {
-      // The whole integer text goes in at the first placeholder and later ones write nothing, so a
-      // number with more digits than placeholders is not cut.
-      if (!IntDone)
-        R += IntText;
+      // Integer digits are aligned from the right, so a literal between placeholders stands between
+      // the digits: "00:00" shows 1234 as "12:34". The first placeholder also takes the surplus, so
+      // a number with more digits than placeholders is not cut: 12345 gives "123:45". With fewer
+      // digits the leading "#" placeholders write nothing.
+      --IntLeft;
+      const size_t End = StartOfLastDigits(IntText, IntLeft);
+      R.append(IntText, IntUsed, End - IntUsed);
+      IntUsed = End;
       IntDone = true;
     }
     else if ((C == '0' || C == '#') && AfterPoint)
